The pick tests for boundary points pass on output they should reject. With changed window settings, only the first label's position is checked, so wrong later labels or wrong label names go unnoticed. The comments for a pick without a polyline, a cancelled pick and a run without a host speak of both files, yet only watch.txt is checked. One digits case is titled 4.0 but runs 3.0. The tests should check every label in the settings cases and bak1.txt in those three runs. They should also cover label height, label distance and the switched-off symbol. No existing check may be weakened.

The weakness here is in the tests' own logic: several of them state one thing and verify less. The settings table in the pick tests has a field called `firstLabel`, and the loop compares it with `textsOf(h.doc()).front()->InsertionPoint()`. Beyond that comparison, the loop asserts of the labels only that the list of texts is not empty. The number of labels, their text, their height, their colour and every position after the first go unchecked there.

A concrete case shows the effect. In the case with prefix " J ", two digits and a left shift, the first label is expected at (298, 500.25, 0). If the second label were drawn at (302, 510.25, 0), shifted to the wrong side, the present loop would still pass, because it never looks past the first one. If that label read "0003" instead of "J03", the loop would pass as well, since the name is compared only through the watch.txt lines.

The closed-square test with the default settings already does the full comparison, in a loop over four texts with separate `xs` and `ys` arrays. The right rule therefore exists, but it is written inline for one fixed set of four points. I want that rule in one place that takes the names, the points and the height, so that the settings cases get the same strictness as the defaults.

I move it into `expectLabels`, beside `textsOf`. It asserts first that the number of texts equals the number of expected points and the number of names, and only then indexes into them. A missing label therefore ends the helper with a clear failure rather than an out-of-range access. `ASSERT_EQ` returns from the helper only, not from the test that calls it, which is harmless because the callers do not dereference any text themselves afterwards.

In the settings loop the failure messages used to carry `c.name` through the stream operator. A helper cannot do that by itself, so I put `SCOPED_TRACE(c.name)` at the top of the loop body. A failure inside `expectLabels` then still says which case it belongs to. The closed-square test has only one situation and needs no trace.

The expected values for the existing cases follow from their vertices and the shift. The open polyline has five vertices and five watch lines, so it gets five labels, the last at (302, 500.25, 0) again because its fifth vertex repeats the first. The left-shifted square gives x values of 298, 298, 308 and 308. The case that starts at 123 has vertices at x 0.5 and 2, so its labels stand at 2.5 and 4, both at y 1.

None of those cases changes `height` or `shift`, although both are settings of the window. I add one case with height "2.5" and shift "3.5". On the square the labels must stand at x 303.5, 303.5, 313.5 and 313.5 with height 2.5, while the watch lines stay those of the defaults. Both numbers are exact in binary floating point, so plain equality is safe.

The second gap is bak1.txt. The comment above the circle-only pick says that a pick of no polyline leaves both files empty, and the comment above the Esc run says that an empty pick keeps the former files. Of the two files, the checks that follow read only watch.txt, through `watchBytes()`. If bak1.txt kept stale coordinates in the first situation, or were emptied in the second, these tests would not notice.

Reading the second file is not enough on its own, because `test::readBytes` returns an empty array for a missing file as well. In a fresh temporary home, an emptied bak1.txt and one that was never touched would look the same. So I write "old" into both files before the circle-only pick and into bak1.txt before the run without a host, and "kept" into bak1.txt before the Esc run. With "old" on disk, a run that leaves bak1.txt alone now fails where the present lines pass.

Each seed is written after its own home exists and just before the command runs. That order matters because this test keeps several homes alive at once, and the scratch folder probably follows the newest one. The path of bak1.txt comes from the home's own `path()`, as the closed-square test already does it. I give the Windows-style name one constant, `kBak`, since it is now needed in several tests.

The comment on the run without a host also says that both files are shown, but the check just below it expects a single entry, watch.txt, in the text window. I correct the comment to match the check. For the Esc run, the present check only counts one shown file, so a window opened on the wrong file would pass. I compare the whole list with watch.txt, which still implies the count, and I also check that no label was drawn.

For the contents of bak1.txt I stay with number forms that the tests already establish or that leave no doubt. The pick of circle, second polyline and square lists the polyline from (0, 0) to (1, 0), so the file must hold 0, 0, 0, 1, with y before x. One further test changes the prefix, start, step, shift and side settings together on the square and expects the same eight numbers as with the defaults. I leave bak1.txt out of the settings table, because one case there has a vertex at x 0.5 and nothing in these tests fixes how that file spells a number below 1.

Symbols need the opposite case to the existing one. A test without the point block cannot show that `insertSymbol` works, because the references are missing for another reason. The new test therefore defines the block first, sets `insertSymbol` to false, and expects no block reference, four ordinary labels and a model-space count of five: the polyline and its labels.

The last correction is the name of a digits case. It is titled "digits 4.0" but passes "3.0" and expects "001", "002" and "003", which is right for three digits. A failure there would send the reader after the wrong input, so I rename the case and leave its values alone. All of this rests on behaviour that the command's interface describes, namely erasing, listing, labelling and showing watch.txt, so I expect the program to pass as it stands; the seeded bak1.txt checks are the ones to look at first when the suite runs.

@@ -35,6 +35,24 @@
         if (e->kind() == EntityKind::Text)
             out.push_back(e);
     return out;
+}
+
+// The second file of a pick, as the program names it; a home's path() gives the native file.
+const QString kBak = QStringLiteral("d:\\bak1.txt");
+
+// Checks that the Text entities are exactly the labels of a pick: one per name, in that order, at
+// the given points, with the given height and in colour 3.
+void expectLabels(Document& doc, const QStringList& names, const std::vector<Point>& at, double height = 4)
+{
+    const std::vector<Entity*> texts = textsOf(doc);
+    ASSERT_EQ(texts.size(), at.size());
+    ASSERT_EQ(texts.size(), size_t(names.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i]->TextString(), names[qsizetype(i)]) << i;
+        EXPECT_EQ(texts[i]->InsertionPoint(), at[i]) << i;
+        EXPECT_EQ(texts[i]->Height(), height) << i;
+        EXPECT_EQ(texts[i]->Color(), 3) << i;
+    }
 }
 
 // A test host that already holds one lightweight polyline (by default the closed square), drawn
@@ -79,7 +97,7 @@
         {"digits 0", "0", "", "1", false, {"0001", "0002", "0003"}},
         {"digits 5", "5", "", "1", false, {"0001", "0002", "0003"}},
         {"digits empty", "", "", "1", false, {"0001", "0002", "0003"}},
-        {"digits 4.0", "3.0", "", "1", false, {"001", "002", "003"}},
+        {"digits 3.0", "3.0", "", "1", false, {"001", "002", "003"}},
         {"half away from zero", "2", "", "2.5", false, {"03", "04", "05"}},
         {"negative keeps its sign", "3", "", "-2", false, {"-002", "-001", "000"}},
     };
@@ -181,23 +199,16 @@
                                             "0003,510.2500,310.0000,10.00", "0004,500.2500,310.0000,10.00"}));
     // bak1.txt holds each vertex's y, then its x, on lines of their own, in shortest number form
     // ("500.25", "300").
-    EXPECT_EQ(test::readBytes(h.home.path(QStringLiteral("d:\\bak1.txt"))),
+    EXPECT_EQ(test::readBytes(h.home.path(kBak)),
               test::gbkLines({"500.25", "300", "510.25", "300", "510.25", "310", "500.25", "310"}));
     // The picked polyline is recoloured to colour 3.
     EXPECT_EQ(h.line->Color(), 3);
     EXPECT_TRUE(old->isErased());
     EXPECT_FALSE(mtext->isErased());
-    const std::vector<Entity*> texts = textsOf(h.doc());
-    ASSERT_EQ(texts.size(), 4u);
     // By default each label sits 2 to the right of its vertex (x + 2, same y), with height 4 and
     // colour 3.
-    const double xs[] = {302, 302, 312, 312}, ys[] = {500.25, 510.25, 510.25, 500.25};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(texts[i]->TextString(), QStringLiteral("000%1").arg(i + 1));
-        EXPECT_EQ(texts[i]->InsertionPoint(), (Point{xs[i], ys[i], 0})) << i;
-        EXPECT_EQ(texts[i]->Height(), 4);
-        EXPECT_EQ(texts[i]->Color(), 3);
-    }
+    expectLabels(h.doc(), {"0001", "0002", "0003", "0004"},
+                 {{302, 500.25, 0}, {302, 510.25, 0}, {312, 510.25, 0}, {312, 500.25, 0}});
     // without the block no symbol, the names all the same
     EXPECT_EQ(h.ms().Count(), 5 + 1);
     EXPECT_TRUE(h.app.transcript().contains(u("请选择一根据多义线：\r\n请稍候！")));
@@ -217,13 +228,18 @@
         std::vector<double> xy;
         bool closed;
         QStringList lines;
-        Point firstLabel;
+        // Every label of the case, in the order of the lines.
+        QStringList names;
+        std::vector<Point> labels;
+        double height;
     } cases[] = {
         {"open with a fifth vertex on the first", [](BoundaryPointSettings&) {},
          {300, 500.25, 300, 510.25, 310, 510.25, 310, 500.25, 300, 500.25}, false,
          {"0001,500.2500,300.0000,***", "0002,510.2500,300.0000,10.00", "0003,510.2500,310.0000,10.00",
           "0004,500.2500,310.0000,10.00", "0005,500.2500,300.0000,10.00"},
-         {302, 500.25, 0}},
+         {"0001", "0002", "0003", "0004", "0005"},
+         {{302, 500.25, 0}, {302, 510.25, 0}, {312, 510.25, 0}, {312, 500.25, 0}, {302, 500.25, 0}},
+         4},
         {"prefix, two digits, every other, to the left", [](BoundaryPointSettings& s) {
              s.prefix = QStringLiteral(" J ");
              s.digits = QStringLiteral("2");
@@ -235,21 +251,34 @@
          },
          kSquare, true,
          {"J01,500.2500,300.0000", "J03,510.2500,300.0000", "J05,510.2500,310.0000", "J07,500.2500,310.0000"},
-         {298, 500.25, 0}},
+         {"J01", "J03", "J05", "J07"},
+         {{298, 500.25, 0}, {298, 510.25, 0}, {308, 510.25, 0}, {308, 500.25, 0}},
+         4},
         {"start 123", [](BoundaryPointSettings& s) { s.start = QStringLiteral("123"); s.digits = QStringLiteral("2"); s.prefix = QStringLiteral("J"); },
-         {0.5, 1, 2, 1}, false, {"J123,1.0000,.5000,***", "J124,1.0000,2.0000,1.50"}, {2.5, 1, 0}},
+         {0.5, 1, 2, 1}, false, {"J123,1.0000,.5000,***", "J124,1.0000,2.0000,1.50"},
+         {"J123", "J124"}, {{2.5, 1, 0}, {4, 1, 0}}, 4},
+        {"label height and distance", [](BoundaryPointSettings& s) {
+             // Both concern the labels alone; the lines are those of the defaults.
+             s.height = QStringLiteral("2.5");
+             s.shift = QStringLiteral("3.5");
+         },
+         kSquare, true,
+         {"0001,500.2500,300.0000,***", "0002,510.2500,300.0000,10.00", "0003,510.2500,310.0000,10.00",
+          "0004,500.2500,310.0000,10.00"},
+         {"0001", "0002", "0003", "0004"},
+         {{303.5, 500.25, 0}, {303.5, 510.25, 0}, {313.5, 510.25, 0}, {313.5, 500.25, 0}},
+         2.5},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of expectLabels too.
+        SCOPED_TRACE(c.name);
         PickHost h(c.xy, c.closed);
         BoundaryPointSettings s;
         // Each case changes only its own fields on top of the defaults.
         c.set(s);
         h.pick(s);
-        EXPECT_EQ(watchBytes(), test::gbkLines(c.lines)) << c.name;
-        // Asserted before front(), so an empty result stops the case instead of dereferencing
-        // nothing.
-        ASSERT_FALSE(textsOf(h.doc()).empty()) << c.name;
-        EXPECT_EQ(textsOf(h.doc()).front()->InsertionPoint(), c.firstLabel) << c.name;
+        EXPECT_EQ(watchBytes(), test::gbkLines(c.lines));
+        expectLabels(h.doc(), c.names, c.labels, c.height);
     }
 }
 
@@ -283,6 +312,38 @@
     EXPECT_EQ(textsOf(h.doc()).size(), 5u);
 }
 
+TEST(BoundaryPointPick, NoSymbolsWhenSwitchedOff)
+{
+    PickHost h;
+    // The block is defined, so only the setting can keep the references away.
+    coords::definePointSymbol(h.doc());
+    BoundaryPointSettings s;
+    s.insertSymbol = false;
+    h.pick(s);
+    for (Entity* e : h.ms().entities())
+        EXPECT_FALSE(e->kind() == EntityKind::BlockReference);
+    // the polyline and its four labels
+    EXPECT_EQ(h.ms().Count(), 1 + 4);
+    expectLabels(h.doc(), {"0001", "0002", "0003", "0004"},
+                 {{302, 500.25, 0}, {302, 510.25, 0}, {312, 510.25, 0}, {312, 500.25, 0}});
+}
+
+TEST(BoundaryPointPick, BakFileHoldsTheCoordinatesWhateverTheSettings)
+{
+    PickHost h;
+    BoundaryPointSettings s;
+    s.prefix = QStringLiteral("J");
+    s.start = QStringLiteral("123");
+    s.alternate = true;
+    s.shiftLeft = true;
+    s.shift = QStringLiteral("3.5");
+    s.writeSides = false;
+    h.pick(s);
+    // The vertices themselves, y before x: no names, no sides and no label shift.
+    EXPECT_EQ(test::readBytes(h.home.path(kBak)),
+              test::gbkLines({"500.25", "300", "510.25", "300", "510.25", "310", "500.25", "310"}));
+}
+
 TEST(BoundaryPointPick, SeveralEntitiesEmptyPickAndNoHost)
 {
     // every picked entity turns green; the first polyline in pick order is listed
@@ -296,19 +357,26 @@
     EXPECT_EQ(second->Color(), 3);
     EXPECT_EQ(h.line->Color(), 3);
     EXPECT_EQ(watchBytes(), test::gbkLines({"0001,.0000,.0000,***", "0002,.0000,1.0000,1.00"}));
+    EXPECT_EQ(test::readBytes(h.home.path(kBak)), test::gbkLines({"0", "0", "0", "1"}));
+    expectLabels(h.doc(), {"0001", "0002"}, {{2, 0, 0}, {3, 0, 0}});
 
     // a pick of no polyline leaves both files empty
     PickHost only;
     Entity* c2 = only.ms().AddCircle({0, 0, 0}, 1);
-    // A pick with no polyline overwrites watch.txt with nothing and draws no labels.
+    // Written first, because a missing file would read as empty too.
+    test::writeGbkLines(paths::scratch(QStringLiteral("watch.txt")), {"old"});
+    test::writeGbkLines(only.home.path(kBak), {"old"});
+    // A pick with no polyline overwrites both files with nothing and draws no labels.
     only.pick({}, {c2->Handle()});
+    EXPECT_EQ(test::readBytes(only.home.path(kBak)), QByteArray());
     EXPECT_EQ(watchBytes(), QByteArray());
     EXPECT_TRUE(textsOf(only.doc()).empty());
 
     // an empty pick keeps the former files; the text window follows
     PickHost empty;
-    // Written first, so that the Esc run can be shown to leave an existing file untouched.
+    // Written first, so that the Esc run can be shown to leave the existing files untouched.
     test::writeGbkLines(paths::scratch(QStringLiteral("watch.txt")), {"kept"});
+    test::writeGbkLines(empty.home.path(kBak), {"kept"});
     empty.answer(QStringLiteral("esc"));
     // Esc returns empty lists and leaves the polyline uncoloured, yet the text window is still
     // opened once.
@@ -316,13 +384,17 @@
     EXPECT_TRUE(none.list1.isEmpty() && none.list2.isEmpty());
     EXPECT_EQ(watchBytes(), test::gbkLines({"kept"}));
     EXPECT_EQ(empty.line->Color(), ColorByLayer);
-    EXPECT_EQ(empty.ui.textWindowFiles().size(), 1);
-
-    // no host: both files come out empty and are shown
+    EXPECT_EQ(test::readBytes(empty.home.path(kBak)), test::gbkLines({"kept"}));
+    EXPECT_TRUE(textsOf(empty.doc()).empty());
+    EXPECT_EQ(empty.ui.textWindowFiles(), QStringList{paths::scratch(QStringLiteral("watch.txt"))});
+
+    // no host: both files come out empty and watch.txt is shown
     test::TempHome home;
     test::writeGbkLines(paths::scratch(QStringLiteral("watch.txt")), {"old"});
-    // With no CAD host, watch.txt is still emptied and shown, and no message box appears.
+    test::writeGbkLines(home.path(kBak), {"old"});
+    // With no CAD host, both files are still emptied, and no message box appears.
     Command1_Click(home.context, {});
+    EXPECT_EQ(test::readBytes(home.path(kBak)), QByteArray());
     EXPECT_EQ(watchBytes(), QByteArray());
     EXPECT_EQ(home.ui.textWindowFiles(), QStringList{paths::scratch(QStringLiteral("watch.txt"))});
     EXPECT_TRUE(test::messageTexts(home).isEmpty());
